When a squad template lists the models it allows, an explicit choice outside that list is refused. If the model is left blank, the deployment text just says to use the cluster's current default model, and the Manager is never told which models the template allows. A squad can therefore be deployed on a model that could not have been picked by hand.

For a blank choice on such a template, the instructions should list the allowed models. The Manager should continue only if the default is among them, and otherwise stop before touching resources and report. Texts for other inputs should stay as they are.

The function trims the model into `chosen` and then treats two cases very differently. A non-empty `chosen` must fit a pattern, needs a model field in the template, and must be in `field->options` when that list has entries. An empty `chosen` short-circuits the whole condition, and the text later prints 当前集群默认模型 in the place of a model name. The options are consulted only for a choice that somebody typed or picked.

That leaves a real hole in what the options mean. If a template says it works with certain models, the cluster's default is as capable of being the wrong one as an explicit choice. The Manager receives a sentence asking it to verify that the model is available and not to change the default, but availability is not the same as being allowed by the template. Nothing in that sentence mentions that a list exists.

Take a template whose model field has the options `model-a` and `model-b`. With the model `model-c`, the present check throws `APIError::invalidResponse()`. With the model " ", trimming gives an empty string, the check is skipped, and the model sentence reads 统一模型：当前集群默认模型。 followed by the availability request. If the cluster's default happens to be `model-c`, the Manager has no hint from this sentence that it should object.

I cannot close this by throwing. The function has a name, a repository, a model and a request ID as inputs, and none of them says what the cluster's default is. Refusing an empty choice whenever options exist would also break a legitimate use, because leaving the model blank is a supported way to ask for the default. The comparison has to be made by the party that can read the default, which is the Manager, so the text must carry both the list and the rule.

Another possibility is to substitute the first option when the choice is blank. I reject that because it silently changes what blank means, and nothing here says that the first option is a preferred one. The same reasoning applies to the instruction itself: on a mismatch the Manager should stop and report, not pick a listed model of its own accord. The person who sent the request can then choose a model and submit again.

The fixed wording goes into a list called `defaultModelRules`, next to the existing standing rules and in the same form. It tells the Manager to read back the default's alias before creating or modifying any resource, to compare it literally with the list above, and to continue only on a match. If the default is not listed or cannot be read back, it stops and reports the reason together with the list. Literal comparison matches how `contains` treats an explicit choice, which is case-sensitive.

The paragraph itself moves into a helper, `modelSection`, which builds the existing model sentence first and returns it alone unless the choice is blank and the template lists options. In that remaining case it appends an introductory line, one bullet per option in the order of the list, and then the rules. A small predicate, `limitsModels`, answers whether there is a model field with options. The check for explicit choices uses it too, so both paths share one definition of a restricted template, and an explicit choice is accepted or refused exactly as before.

The joins need care, because the pieces of this text continue into each other. The blank line before 统一模型 stays in the caller, and the line that begins 先核对现有资源 still starts with its own newline. `modelSection` therefore must not end in a newline, which joining the lines guarantees. For the example above, the new text keeps 统一模型：当前集群默认模型 and the availability sentence, then shows `model-a` and `model-b` as two bullets, then the three rules, and only then 先核对现有资源. That order matters, since the comparison should come before any work on resources.

For the other cases the assembled characters are the same. With `model-a` chosen, the section is the single sentence naming `model-a`. With a blank choice and an empty options list, or no model field at all, it is the single sentence about the cluster default. The squad menu passes its draft's model straight into this function, so it needs no change and simply gets the longer text when the draft is blank and the template restricts its models. Any existing test that compares a full text for that combination still has to be checked, though I expect most of them to look at parts of it.

A test should pin down the restricted template with an empty model and with " ", expecting identical texts that contain both options and place the rules before 先核对现有资源. It should also confirm that choosing `model-a` yields no list, that `model-c` still throws, and that a template without options yields only the plain sentence for a blank choice. A template with a single option is worth one more case: it should be listed like any other and not be chosen automatically.

@@ -2,9 +2,10 @@
  * Builds the Chinese instruction text that tells the Manager to deploy one squad template. Every
  * input is checked first and a misfit throws, so no partial text is ever returned. The text is
  * then assembled in a fixed order: the request and manifest address, one line per agent, the model
- * choice, the standing rules, and a closing part that depends on whether the template is the
- * development one. The string pieces are fragments of sentences that continue across the joins, so
- * changing one means reading its neighbours too.
+ * choice (with the template's own list when the choice is left to the cluster), the standing rules,
+ * and a closing part that depends on whether the template is the development one. The string pieces
+ * are fragments of sentences that continue across the joins, so changing one means reading its
+ * neighbours too.
  */
 #include "Tasks/SquadCatalog.h"
 #include "Wire/AgentRuntimes.h"
@@ -40,6 +41,14 @@
     u"- 创建各 Worker 时用 `--skills <技能名>` 或 YAML `spec.skills` 声明对应角色技能，由 Controller 自动扫描分发。已有成员仅补缺失的绑定，保留其他技能。"_s,
     u"- 等到 Running，再用 `ovt get workers <名称> -o json` 核对 skills 和 skillWarnings。若缺少角色技能或仍有该技能的加载告警，报告受影响的成员和原因，不得报告部署完成。"_s,
     u"- 禁止自行操作对象存储、改 HOME 或调用技能推送脚本。"_s};
+
+// Comes right after the list of the template's models when no model was chosen. An explicit choice
+// is compared with that list here, but only the cluster knows its default, so the Manager has to
+// make the same comparison. It must not pick a listed model itself: that is the sender's decision.
+const QStringList defaultModelRules{
+    u"创建或修改任何资源前，先读回当前集群默认模型的别名，与以上清单逐字比对。"_s,
+    u"仅当默认模型在清单内时才继续部署。"_s,
+    u"不在清单内或无法读回时停止并报告原因和清单，不自行改选，由发送者选定模型后重新提交请求。"_s};
 
 // Expects the owner/name form, because the web prefix is put in front of it here. The last string
 // of a joined group can stop in mid-sentence so that the name, address or repository appended next
@@ -79,6 +88,27 @@
     return nullptr;
 }
 
+// A template limits its models when it has a model field and that field lists options.
+bool limitsModels(const SquadTemplate::Field* field) {
+    return field && !field->options.isEmpty();
+}
+
+// Expects the trimmed choice, already checked against the field; an empty one stands for the
+// cluster's default model. The result has no newline at its end, because the text that follows it
+// brings its own.
+QString modelSection(const QString& chosen, const SquadTemplate::Field* field) {
+    const QString sentence = u"统一模型："_s +
+                             (chosen.isEmpty() ? u"当前集群默认模型"_s : chosen) +
+                             u"。验证模型可用性，失败时报告，不改默认模型。"_s;
+    if (!chosen.isEmpty() || !limitsModels(field))
+        return sentence;
+    QStringList lines{sentence, u"本模板仅支持以下模型："_s};
+    for (const QString& option : field->options)
+        lines.append(u"- "_s + option);
+    lines.append(defaultModelRules);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString SquadTemplate::deploymentPrompt(const QString& name, const QString& repository,
@@ -89,12 +119,13 @@
     // that is not a hyphen. "a" and "squad-1" pass, "squad-" and "1squad" do not.
     if (!SquadCatalog::matches(name, u"[a-z](?:[a-z0-9-]{0,8}[a-z0-9])?"_s))
         throw APIError::invalidResponse();
-    // An empty choice skips these checks and later stands for the cluster's default model. Any
-    // other needs a model field in the template and at most 128 allowed characters, and must be
-    // among the options if the manifest lists some.
+    // An empty choice skips these checks and later stands for the cluster's default model, which
+    // the text asks the Manager to compare with the options. Any other needs a model field in the
+    // template and at most 128 allowed characters, and must be among the options if the manifest
+    // lists some.
     if (!chosen.isEmpty() &&
         (!field || !SquadCatalog::matches(chosen, u"[A-Za-z0-9][A-Za-z0-9._:/-]{0,127}"_s) ||
-         (!field->options.isEmpty() && !field->options.contains(chosen))))
+         (limitsModels(field) && !field->options.contains(chosen))))
         throw APIError::invalidResponse();
     const std::optional<QString> normalised = SquadCatalog::repository(repository);
     // The repository is mandatory for the development template and forbidden for the others, where
@@ -114,8 +145,8 @@
         u"请部署小队 "_s + name + u"，持久记录请求 "_s +
         requestID.toString(QUuid::WithoutBraces).toLower() + u"。按官网清单 "_s + base + id +
         u"/manifest.json 版本 "_s + version + u" 的以下快照执行。\n\n"_s + agentLines.join(u'\n') +
-        u"\n\n统一模型："_s + (chosen.isEmpty() ? u"当前集群默认模型"_s : chosen) +
-        u"。验证模型可用性，失败时报告，不改默认模型。\n先核对现有资源，只补齐缺项。同名配置不同则保留原配置并报告。验证通过后再以 "_s +
+        u"\n\n"_s + modelSection(chosen, field) +
+        u"\n先核对现有资源，只补齐缺项。同名配置不同则保留原配置并报告。验证通过后再以 "_s +
         name + standingRules.join(u'\n');
     // Dereferencing the repository is valid here because the check above has thrown for a
     // development template without one.
